The position of an effect in the list that fills the page-transition dialog also decides which filter the META tag uses and which Transition code it carries. "No Effect" and "Blend" have no code, yet they take the first two positions, so the codes come from an offset of 2. If another entry without a code joined them at the front, the reveal effects after it would silently get wrong codes. Please separate the reveal codes from those leading entries. The dialog's list, its order and the markup for each effect must stay as they are today.

Today `transitionEffects()` does two jobs. It supplies the names for the dialog, which passes the list to `addItems`, and it is also the lookup table for `transitionMarkup`. That function takes the position of the effect with `indexOf` and reads three things from the number: below 1 means that nothing is written, 1 means the blend filter, and anything higher is a reveal effect whose code is `index - 2`.

The weak point is that offset. "No Effect" and "Blend" stand at positions 0 and 1 only because the dialog lists them first, and they have no reveal code. The constants 1 and 2 in `transitionMarkup` repeat that fact in a second place. The comment at the top of the file warns that the list and the codes must change together, but nothing in the code enforces it.

A concrete case shows the risk. If someone put a third entry without a code directly after "Blend", "Box In" would move from position 2 to 3 and be written with `Transition=1`, which is the code of "Box Out". The new entry itself would land on position 2 and be written as a reveal with code 0. The code would still compile, and the tag would look valid while naming the wrong effect.

I want the reveal effects in a list of their own, `revealEffects()`, where the position of a name is its code with no arithmetic. The name of the blend goes into a small helper, `blendEffect()`, because both the dialog list and the markup need it. `transitionEffects()` then joins "No Effect", the blend and the reveal list. Both new functions sit in an unnamed namespace, so the interface that the dialog and the tests use does not change.

The obvious alternative is a table that pairs each name with an explicit code. That would free the reveal names from their order as well, but it means rewriting every entry and typing 24 numbers that only count upwards, each of which could be mistyped. The reveal codes are consecutive from 0, so an ordered list already expresses them exactly. What is wrong today is the mixing with entries that have no code, and the separate list removes that. The order inside `revealEffects()` still matters, and its comment has to say so plainly.

In `transitionMarkup` I compare the effect with `blendEffect()` and look up its code in `revealEffects()`. With "Circle In" and 3 seconds, the present lines find index 4 and write `revealTrans(Duration=3.0,Transition=2)`. The new lines find code 2 directly and write the same content. With "Random" and 100 seconds, the index is 25 today and the code is 25 minus 2, so 23. In the new list "Random" is the last of 24 names, at position 23, and the content is again `revealTrans(Duration=100.0,Transition=23)`.

The cases that write nothing need care, because 0 changes its meaning. Today 0 is "No Effect" and must return an empty string, whereas in the new list 0 is "Box In", a valid code. The test therefore becomes `!blend && code < 0`. "No Effect", an empty string and an unknown name are neither the blend nor in the reveal list, so `indexOf` gives -1 for them and the result stays empty. "Blend" also gets -1, which is why the `blend` flag has to take part in the condition and select the format string. Both `==` and `indexOf` compare case-sensitively, so no new spelling is accepted.

I make the blend's name a function and not a `QString` constant at namespace scope. `transitionEffects()` builds its static list on the first call, and a call from another file's static initialisation could come before such a constant is constructed. A function has no such ordering problem, and it fits the function-local statics used for the lists. The comments that describe the old offset become false, so they have to be rewritten along with the code, including the one at the top of the file.

The existing tests already check the size of 26, "Blend", several reveal effects including "Random", and the empty results for "No Effect" and an empty effect. They should all hold without change. A useful addition would be a check that "Box In" gives `Transition=0`, since that is the value a careless test for "not found" would drop. A second one could compare the first three entries of `transitionEffects()` with "No Effect", "Blend" and "Box In", which pins the point where the two parts of the dialog list meet.

@@ -1,8 +1,8 @@
 /*
- * Writes the single tags of the margins and page-transition dialogs. transitionMarkup depends on
- * the order of transitionEffects: an effect's position in that list chooses between the blend and
- * the reveal filter and gives the reveal code. The list and the codes must therefore change
- * together.
+ * Writes the single tags of the margins and page-transition dialogs. The reveal effects stand in a
+ * list of their own, revealEffects, whose order gives their codes. transitionEffects puts the
+ * entries without a code in front of them for the dialog; transitionMarkup takes no code from a
+ * position in that joined list.
  */
 #include "pagemarkup.h"
 
@@ -26,11 +26,19 @@
     return events;
 }
 
-const QStringList &transitionEffects()
+namespace {
+
+// The one effect that the blend filter draws. It has no reveal code.
+QString blendEffect()
+{
+    return QStringLiteral("Blend");
+}
+
+// The effects of the reveal filter. The position of a name in this list is its Transition code,
+// counted from 0: "Box In" is 0 and "Random" is 23. An entry without a code does not belong here.
+const QStringList &revealEffects()
 {
     static const QStringList effects = {
-        QStringLiteral("No Effect"),
-        QStringLiteral("Blend"),
         QStringLiteral("Box In"),
         QStringLiteral("Box Out"),
         QStringLiteral("Circle In"),
@@ -59,20 +67,30 @@
     return effects;
 }
 
+} // namespace
+
+const QStringList &transitionEffects()
+{
+    // The entries without a reveal code come first, then the reveal effects in their own order.
+    static const QStringList effects =
+        QStringList{QStringLiteral("No Effect"), blendEffect()} + revealEffects();
+    return effects;
+}
+
 QString transitionMarkup(const QString &event, int seconds, const QString &effect)
 {
-    const qsizetype index = transitionEffects().indexOf(effect);
-    // indexOf gives -1 for an unknown or empty effect and 0 for "No Effect"; in both cases nothing
-    // is written.
-    if (index < 1)
+    const bool blend = effect == blendEffect();
+    // The reveal code, or -1 when the reveal filter does not draw the effect.
+    const qsizetype code = revealEffects().indexOf(effect);
+    // "No Effect", an empty and an unknown effect belong to neither filter; nothing is written
+    // for them. Code 0 is a valid one ("Box In").
+    if (!blend && code < 0)
         return {};
     const QString length = QString::number(seconds);
-    // Position 1 is the blend; later positions map to reveal codes counted from 0. "Box In" at 2
-    // gives Transition=0 and "Random" at 25 gives Transition=23. With seconds 3 the duration reads
-    // 3.0.
-    const QString content = index == 1
+    // With seconds 3 the duration reads 3.0.
+    const QString content = blend
                                 ? QStringLiteral("blendTrans(Duration=%1.0)").arg(length)
-                                : QStringLiteral("revealTrans(Duration=%1.0,Transition=%2)").arg(length).arg(index - 2);
+                                : QStringLiteral("revealTrans(Duration=%1.0,Transition=%2)").arg(length).arg(code);
     return QStringLiteral("<META") + htmlAttribute(QStringLiteral("HTTP-EQUIV"), event)
            + htmlAttribute(QStringLiteral("CONTENT"), content) + QLatin1Char('>');
 }
